When the timestamp reset drops a start offset from the edit lists, some header durations come out wrong. A duration stored as all ones, meaning unknown, turns into a huge, seemingly real length. A track without fragments whose own leading empty edit is shorter than the common offset loses more duration than its edit list does. Unknown durations should stay unknown, and each such track should shrink only by what its edits drop.

The `shortened` lambda in `rewrite_movie` reads a duration from an `mvhd` or `tkhd` and returns it less `edit_shift_`, unless the shift is 0 or the header has no spots. It never looks at what the stored number means. In ISO BMFF a duration with every bit set says that the duration cannot be determined, so subtracting from it produces an ordinary number that a reader has no reason to distrust. With a movie timescale of 1000 and a shift of 100000, a 32-bit `mvhd` duration of 4294967295 becomes 4294867295, which reads as a movie of almost fifty days. The right result is to leave the field at 4294967295.

The second fault is in the amount. The track branch only asks whether `leading_empty_edit` returns something, then subtracts the whole `edit_shift_`. That is correct while the track's empty edit is at least as long as the shift. The shift is probably taken only from tracks that have samples, so a track without any can begin with a shorter edit; such an edit can lose no more than its own length. Take a `tkhd` duration of 12000, an empty edit of 2000 and a shift of 5000. The present code writes 7000, although the edit list gives up only 2000. The new code writes 10000, which agrees with the edits that remain.

I split this into two small members next to `leading_empty_edit`. `dropped_lead` answers how much of a track's leading edit goes, as the smaller of that edit and the shift, and it gives 0 when there is no such edit. `shortened_duration` takes the amount as an argument and returns nothing when the field should stay as it is. The movie header passes `edit_shift_`, and each track header passes its own `dropped_lead`. Keeping the lambda and clamping at the call site would also work, but the lambda captures the shift itself, so the amount would be decided in two places. Returning nothing is already how an unshifted duration is left alone, so the unknown case needs no new path through `rewrite_header`.

The test for unknown has to follow the width of the field. In a 64-bit field, 0xFFFFFFFF is a legitimate duration and must still shrink; only the 64-bit maximum means unknown there. `FieldSpot` carries the width, so I compare against the maximum for that width instead of checking the version byte again. Tracks with fragments keep taking their duration from `media_end`, and a movie with such a track keeps the duration computed from them. The comment at the top says that durations shrink by the same time, which needs correcting.

Tests should cover an all-ones duration in 32-bit and 64-bit `mvhd` and `tkhd` boxes with a nonzero shift, and the value 0xFFFFFFFF in a 64-bit field, which still shrinks. A movie that also holds a track without samples and with a shorter empty edit should pin the 12000 to 10000 case, and an ordinary track with a longer edit should still shrink by exactly the shift.

@@ -13,8 +13,9 @@
 // edit (an encoder's start offset, as in a progressive file starting at 100 s), all tracks
 // move back by the shortest of those, in the movie timescale. A first edit shortened to
 // nothing is dropped from its elst, and a free box of the entry's size takes its bytes after
-// the list, so that the edts keeps its length. The track and movie durations of tracks without
-// fragments shrink by the same time.
+// the list, so that the edts keeps its length. The durations of tracks without fragments, and
+// of a movie without any, shrink by the time their edits drop; an unknown duration (all ones)
+// stays unknown.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -304,6 +305,24 @@
     auto edits = track.edit_list();
     if (!edits || edits->entries.size() < 2 || edits->entries[0].media_time != -1) return std::nullopt;
     return edits->entries[0].segment_duration;
+  }
+
+  // How much of a track's leading empty edit goes: the common shift, or the whole edit where
+  // that is shorter (a track that is not placed has no say in the shift).
+  std::uint64_t dropped_lead(const MovieTrack& track) const {
+    return std::min(leading_empty_edit(track).value_or(0), edit_shift_);
+  }
+
+  // A header's duration less `dropped`. Nothing when the field stays as it is: no time is
+  // dropped, or the duration is all ones, which says that it is unknown.
+  static std::optional<std::uint64_t> shortened_duration(const Box& box,
+                                                         const std::optional<HeaderTimeSpots>& spots,
+                                                         std::uint64_t dropped) {
+    if (dropped == 0 || !spots) return std::nullopt;
+    const std::uint64_t duration = spots->duration.read(box.payload);
+    const std::uint64_t unknown = spots->duration.width == 8 ? UINT64_MAX : UINT32_MAX;
+    if (duration == unknown) return std::nullopt;
+    return rebase(duration, dropped);
   }
 
   // Shortens each track's leading empty edit by the common shift, dropping it when nothing
@@ -373,14 +392,10 @@
                                   rescale_up(media_end(track, *timeline), track.timescale.value_or(0),
                                              movie_timescale));
 
-    // ...less the start offset its edits drop.
-    auto shortened = [this](const Box& box, std::optional<HeaderTimeSpots> spots) -> std::optional<std::uint64_t> {
-      if (edit_shift_ == 0 || !spots) return std::nullopt;
-      return rebase(spots->duration.read(box.payload), edit_shift_);
-    };
     if (movie_.mvhd) {
       const auto spots = MovieHeader::time_spots(movie_.mvhd->payload);
-      if (!movie_duration) movie_duration = shortened(*movie_.mvhd, spots);
+      // ...less the start offset its edits drop.
+      if (!movie_duration) movie_duration = shortened_duration(*movie_.mvhd, spots, edit_shift_);
       PLEXO_CHECK(rewrite_header(*movie_.mvhd, spots, movie_duration));
     }
     for (const MovieTrack& track : movie_.tracks) {
@@ -388,8 +403,9 @@
       if (const FragmentTimeline* timeline = timeline_of(track)) {
         media = media_end(track, *timeline);
         movie = rescale_up(*media, track.timescale.value_or(0), movie_timescale);
-      } else if (track.tkhd && leading_empty_edit(track)) {
-        movie = shortened(*track.tkhd, TrackHeader::time_spots(track.tkhd->payload));
+      } else if (track.tkhd) {
+        movie = shortened_duration(*track.tkhd, TrackHeader::time_spots(track.tkhd->payload),
+                                   dropped_lead(track));
       }
       if (track.tkhd)
         PLEXO_CHECK(rewrite_header(*track.tkhd, TrackHeader::time_spots(track.tkhd->payload), movie));
